The animator controller tests let a broken clip sampler pass. They compare only the x and y of a sampled position and only the yaw of a sampled rotation, and the one turn they use comes out the same whether Euler degrees or quaternions are blended. Interpolated scale is not checked at all. A channel that wrongly samples to nothing is dereferenced instead of being reported as a failure. Sampled positions, rotations and scales should be checked on all axes, including a full 0 to 360 turn, so that a sampling mistake fails a check.

The sampling test reads a position, compares `p.x` and `p.y`, and then compares the `.y` of `eulerAngles` with the expected yaw. The z of the position, and the pitch and roll of the rotation, are never looked at. The keys hide this further, because the last position key is `[2, 4, 0]` and z is 0 throughout. The file's opening comment says that sampling is checked per channel, but scale appears in this test only as a channel without keys.

The rotation gap matters most. `AnimationClip` documents its rotations as Euler degrees interpolated per axis, so that keys 0 and 360 make a full turn. The only rotation keys here go from yaw 0 to yaw 90. Halfway, a blend of degrees gives 45, and a spherical blend of the two quaternions also gives 45. The test therefore cannot tell the promised behaviour from the most likely wrong one, which would make a full turn disappear.

Take a sampler that forgets z as a first example. At time 1.5 it returns (1, 2, 0) for the present keys, which is also the correct answer, so nothing fails. If the last key becomes `[2, 4, -6]`, the correct sample at 1.5 is (1, 2, -3). The faulty sampler still returns 0 for z, and the comparison with -3 fails. Since 2, 4 and -6 all differ, swapped components show up as well.

Changing the data is not enough without comparing the third component, and comparing it is not enough while it is always zero, so I do both. I put the comparison in a small helper that checks x, y and z and labels each one in its failure message. Position and scale need the same three checks, and the rotation comparison can build on the helper too.

For rotations I considered comparing all three results of `eulerAngles`. That function returns angles in [0, 360), so a pitch a hair below zero could come back as almost 360 and fail against an expected 0. Comparing quaternion components has a different trap, because q and -q are the same rotation. `angleBetween` is a candidate too, but an angle recovered from a dot product close to 1 is probably imprecise in float. Comparing the rotated forward and up axes avoids all three problems, and two perpendicular axes determine a rotation completely.

The existing yaw check stays as it is, with its tolerance of 1e-3. Next to it I compare the whole rotation with `euler` of a pure yaw, so a stray tilt now fails. The axis comparison uses a tolerance of 1e-4 per component, which corresponds to less than a hundredth of a degree. That leaves room for float rounding but not for a real interpolation mistake.

The second example is the full turn. With rotation keys `[0, 0, 0]` at time 0 and `[0, 360, 0]` at time 1, the sample at 0.25 should have yaw 90, which turns forward from +z to +x. A sampler that blends quaternions sees two keys with the same orientation and returns no turn, so forward stays at (0, 0, 1) and the check fails. The samples at 0.5 and 0.75 should have yaws of 180 and 270, which also pins the direction of the turn.

One axis still leaves pitch and roll untested, so a third key at time 2 holds `[40, 360, -60]`. At 1.5 the interpolated degrees are (20, 360, -30). Halving pitch and roll separately is not the same rotation as going halfway between the two orientations; the two differ by several degrees, far beyond the tolerance. The third key also makes the sampler choose the right pair of neighbours, which a channel with two keys never asks of it.

Scale gets its own clip with keys at 0.5 and 1.5, going from `[1, 1, 1]` to `[3, 0.5, 2]`. At time 1 the sample should be (2, 0.75, 1.5). Times 0 and 4 lie outside the keys and should give the first and the last value. I keep this apart from the position and rotation clip because that test ends by checking that a missing scale channel samples to nothing, and that check has to survive.

The scale clip has no position or rotation keys, so it is also the natural place to check that those two channels report nothing. An animated object whose clip only scales it should not be moved to the origin or turned back to no rotation. The present test makes that point for scale alone, and the header describes a channel without keys as left alone without singling out any channel.

The present loop dereferences both optionals directly, on the grounds that both channels have keys. That reasoning holds for a correct sampler, but a test has to cope with an incorrect one, and dereferencing an empty optional is undefined behaviour. I assert that each sample exists before reading it. The assertion ends that test with a clear failure, and the time in `SCOPED_TRACE` says which sample it was. The comment that justified the bare dereference has to change with it.

All the expected values follow from the documented rules: linear between keys, the first or last key outside them, and Euler degrees per axis. The sample times are exact binary fractions, so the interpolation itself adds almost no rounding. If the sampler does what its declaration says, these checks pass without any change outside the tests, though they still have to be run to confirm it. The comments also need to follow the data, since the one describing time 1.5 names (1, 2, 0) as the halfway position.

@@ -4,7 +4,8 @@
  * message that names the offending place. The shipped door file is loaded through the asset
  * library, because the placement code depends on its state and parameter names, while the other
  * tests parse short texts directly. Sampling is checked per channel, since position, rotation and
- * scale have their own keys and may be missing.
+ * scale have their own keys and may be missing. Samples are compared as whole vectors and whole
+ * rotations, so that no axis goes unchecked.
  */
 #include "platform/animation/AnimationAssets.h"
 #include "platform/animation/AnimatorController.h"
@@ -14,6 +15,23 @@
 
 namespace ds {
 namespace {
+
+void expectVec3Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Two rotations are the same when they turn two axes alike. Comparing the axes avoids the wrap of
+// Euler angles at 360 and the two signs a quaternion can have for one rotation.
+void expectSameRotation(const Quat& actual, const Quat& expected) {
+    {
+        SCOPED_TRACE("forward axis");
+        expectVec3Near(forwardAxis(actual), forwardAxis(expected), 1e-4f);
+    }
+    SCOPED_TRACE("up axis");
+    expectVec3Near(upAxis(actual), upAxis(expected), 1e-4f);
+}
 
 TEST(AnimatorController, ShippedDoorControllerOffersWhatThePlacedDoorUses) {
     AssetLibrary library;
@@ -64,11 +82,12 @@
 }
 
 // The position keys start at 1 and the rotation keys end at 1, so a single time can fall inside
-// one channel and outside the other.
+// one channel and outside the other. The components of the second position key all differ, so a
+// dropped or swapped one shows.
 TEST(AnimatorController, ClipsInterpolateBetweenKeysAndHoldOutsideThem) {
     std::string error;
     auto c = parseAnimatorController(R"({"states": [{"name": "A", "clip": {
-        "position": [{"time": 1, "value": [0, 0, 0]}, {"time": 2, "value": [2, 4, 0]}],
+        "position": [{"time": 1, "value": [0, 0, 0]}, {"time": 2, "value": [2, 4, -6]}],
         "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}}]})",
                                      error);
     ASSERT_TRUE(c) << error;
@@ -79,19 +98,65 @@
         float yaw;
     };
     // At 0.5 the position holds its first key while the yaw is halfway, at 45. At 1.5 the position
-    // is halfway, at (1, 2, 0), while the yaw holds 90. Times past the last key keep its value, as
+    // is halfway, at (1, 2, -3), while the yaw holds 90. Times past the last key keep its value, as
     // at 5.
-    for (const Case& k : {Case{0, {0, 0, 0}, 0}, Case{0.5f, {0, 0, 0}, 45}, Case{1.5f, {1, 2, 0}, 90},
-                          Case{2, {2, 4, 0}, 90}, Case{5, {2, 4, 0}, 90}}) {
+    for (const Case& k : {Case{0, {0, 0, 0}, 0}, Case{0.5f, {0, 0, 0}, 45}, Case{1.5f, {1, 2, -3}, 90},
+                          Case{2, {2, 4, -6}, 90}, Case{5, {2, 4, -6}, 90}}) {
         SCOPED_TRACE(k.time);
-        // Sampling returns an optional value, which may be dereferenced here because both channels
-        // have keys.
-        const Vec3 p = *clip.samplePosition(k.time);
-        EXPECT_NEAR(p.x, k.position.x, 1e-5f);
-        EXPECT_NEAR(p.y, k.position.y, 1e-5f);
-        EXPECT_NEAR(eulerAngles(*clip.sampleRotation(k.time)).y, k.yaw, 1e-3f);
+        // Both channels have keys, so both must give a value; asserted because the lines below
+        // dereference them.
+        const auto position = clip.samplePosition(k.time);
+        const auto rotation = clip.sampleRotation(k.time);
+        ASSERT_TRUE(position);
+        ASSERT_TRUE(rotation);
+        expectVec3Near(*position, k.position, 1e-5f);
+        EXPECT_NEAR(eulerAngles(*rotation).y, k.yaw, 1e-3f);
+        expectSameRotation(*rotation, euler(Vec3(0, k.yaw, 0)));
     }
     EXPECT_FALSE(clip.sampleScale(0)) << "a channel without keys leaves the object alone";
+}
+
+// Blending quaternions would lose the full turn, since yaw 0 and yaw 360 are the same orientation,
+// and would take another path where pitch and roll change together.
+TEST(AnimatorController, RotationsInterpolateInDegreesPerAxis) {
+    std::string error;
+    auto c = parseAnimatorController(R"({"states": [{"name": "A", "clip": {
+        "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 360, 0]},
+                     {"time": 2, "value": [40, 360, -60]}]}}]})",
+                                     error);
+    ASSERT_TRUE(c) << error;
+    struct Case {
+        float time;
+        Vec3 degrees;
+    };
+    for (const Case& k : {Case{0.25f, {0, 90, 0}}, Case{0.5f, {0, 180, 0}}, Case{0.75f, {0, 270, 0}},
+                          Case{1.5f, {20, 360, -30}}, Case{2, {40, 360, -60}}}) {
+        SCOPED_TRACE(k.time);
+        const auto rotation = c->states[0].clip.sampleRotation(k.time);
+        ASSERT_TRUE(rotation);
+        expectSameRotation(*rotation, euler(k.degrees));
+    }
+}
+
+TEST(AnimatorController, ScaleInterpolatesWithoutTheOtherChannels) {
+    std::string error;
+    auto c = parseAnimatorController(R"({"states": [{"name": "A", "clip": {
+        "scale": [{"time": 0.5, "value": [1, 1, 1]}, {"time": 1.5, "value": [3, 0.5, 2]}]}}]})",
+                                     error);
+    ASSERT_TRUE(c) << error;
+    const AnimationClip& clip = c->states[0].clip;
+    struct Case {
+        float time;
+        Vec3 scale;
+    };
+    for (const Case& k : {Case{0, {1, 1, 1}}, Case{1, {2, 0.75f, 1.5f}}, Case{4, {3, 0.5f, 2}}}) {
+        SCOPED_TRACE(k.time);
+        const auto scale = clip.sampleScale(k.time);
+        ASSERT_TRUE(scale);
+        expectVec3Near(*scale, k.scale, 1e-5f);
+        EXPECT_FALSE(clip.samplePosition(k.time));
+        EXPECT_FALSE(clip.sampleRotation(k.time));
+    }
 }
 
 TEST(AnimatorController, RefusesBadDataNamingThePath) {
